browsershot always takes two pictures, the folder tree and the channel list, so a picture script that needs one view must still wait for both and have both files written. Let the user put `tree` or `list` after FOLDER to get that view's picture alone, with success judged on that picture. Without the word, both are still taken. Any other word, or further arguments, should give the usage text and exit code 2. The file name should also always match the view: today a failed tree picture lets the channel list be saved as `browser-0.bmp`.

The usage check in `main` looks only at `argc < 2`, so anything after FOLDER is silently ignored. `Show` then calls `Shoot` once for the tree and once for the list, and `main` returns 0 only when `shots == 2`. Nobody can therefore ask for one picture, and a run that produced just one would count as a failure. Each `Shoot` also redraws the sheet and calls `Pump` before saving, so the unneeded picture costs time as well as a file.

The numbering stands in the way of a view choice. `Shoot` builds the name from `shots`, and `shots` grows only after `SaveWindow` succeeds. The number therefore says how many pictures have been saved so far, not which view is shown. If I merely skipped the tree picture, the list would be saved as `browser-0.bmp`, which the header comment describes as the folder tree. The same mismatch already exists when the first save fails, as the comment above `++shots` admits.

So I separate the two roles of `shots`. Each view gets a fixed number, 0 for the tree and 1 for the list, and `Show` passes it to `Shoot`, which uses it in the file name. `shots` remains a count of successful saves and serves only the exit code. The numbers match the names that the header comment documents, so a normal run without a view argument produces the same two files as before.

The choice is held in a small array of flags, `wanted`, with both entries true at the start. `ChooseView` compares the argument with the two words and leaves only the matching flag set. It returns false when neither word matches, and `main` then prints the usage text and returns 2, as it already does for a missing folder. I compare the words exactly, because a misspelt view that quietly fell back to both pictures would be harder to notice than a refusal. A fourth argument is refused for the same reason. This is a visible change for anyone who passes a stray argument today, and the new usage text explains it.

I put the test for an unwanted view at the top of `Shoot`, not around the blocks in `Show`. `Show` still expands the tree, sends command 323 and selects the list item in the same order. The list view probably does not depend on the tree having been opened first, but that is behaviour of the page itself, and I prefer not to rest the picture on it. The early return skips the redraw, the `Pump` wait and the save, which are the costs worth avoiding.

The exit code has to follow the choice. `main` compares `shots` with the sum of the two flags, which is 2 by default and 1 when a view is named. The sum cannot be 0 at that point, because `ChooseView` rejects a word that would clear both flags. If the hook never runs, `shots` stays 0 and the result is still 1.

Take `browsershot out list`. Under the present lines the word `list` is ignored, and a good run writes `out\browser-0.bmp` and `out\browser-1.bmp` and returns 0. Under the new lines only `out\browser-1.bmp` is written, `shots` ends at 1, the expected count is 1 and the result is 0. Now take `browsershot out` with a tree save that fails and a list save that works. Today the list lands in `out\browser-0.bmp`; afterwards it lands in `out\browser-1.bmp`. Both versions return 1, since only one of two pictures was saved.

A check should run the program with no view, with `tree` and with `list`, each in an empty folder, and compare the files present and the exit code. It should also pin down exit code 2 for an unknown word and for a fourth argument. The empty folder matters because a picture left from an earlier run is not deleted when its view is not asked for.

@@ -1,6 +1,7 @@
-// browsershot FOLDER: the "My Channels" page over a small channel directory
-// of its own, saved as FOLDER\browser-0.bmp (folder tree) and
-// FOLDER\browser-1.bmp (channel list).
+// browsershot FOLDER [tree|list]: the "My Channels" page over a small channel
+// directory of its own, saved as FOLDER\browser-0.bmp (folder tree) and
+// FOLDER\browser-1.bmp (channel list). With a view named, only the picture of
+// that view is saved.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,10 +18,21 @@
 
 // Builds four channel property files in two subfolders and the top folder, points the channel
 // library at them, then runs its browser page with Show as the hook. Show switches the page
-// between its two views and has Shoot save each. The shared shots counter names the pictures and
-// decides the exit code, so success needs both saved.
+// between its two views and has Shoot save each wanted one. The shared shots counter counts the
+// saved pictures and decides the exit code, so success needs every wanted one saved.
 std::string folder;
 int shots;
+
+// The views, by the number in their picture's name.
+enum { SHOT_TREE = 0, SHOT_LIST = 1 };
+bool wanted[2] = {true, true};
+
+// Leaves only the named view wanted; false when the name is neither view's.
+bool ChooseView(const char* name) {
+  wanted[SHOT_TREE] = strcmp(name, "tree") == 0;
+  wanted[SHOT_LIST] = strcmp(name, "list") == 0;
+  return wanted[SHOT_TREE] || wanted[SHOT_LIST];
+}
 
 void Pump() {
   MSG msg;
@@ -35,15 +47,15 @@
   }
 }
 
-void Shoot(HWND sheet) {
+void Shoot(HWND sheet, int view) {
+  if (!wanted[view]) return;
   RedrawWindow(sheet, 0, 0, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
   char name[32];
-  snprintf(name, sizeof name, "\\browser-%d.bmp", shots);
+  snprintf(name, sizeof name, "\\browser-%d.bmp", view);
   if (SaveWindow(sheet, folder + name)) {
     printf("browsershot: %s%s\n", folder.c_str(), name);
-    // Counts saved pictures only, so after a failed first save the second view would take the name
-    // browser-0.bmp.
+    // Counts saved pictures only; the name comes from the view, so a failed save shifts no other.
     ++shots;
   }
 }
@@ -59,11 +71,11 @@
   // folders too.
   for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextVisible(tree, item))
     TreeView_Expand(tree, item, TVE_EXPAND);
-  Shoot(sheet);
+  Shoot(sheet, SHOT_TREE);
   SendMessageA(page, WM_COMMAND, 323, 0);
   HWND list = GetDlgItem(page, 317);
   ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  Shoot(sheet);
+  Shoot(sheet, SHOT_LIST);
 }
 
 void Channel(const std::string& path, const char* name, WORD day) {
@@ -83,8 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: browsershot FOLDER\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !ChooseView(argv[2]))) {
+    fprintf(stderr, "usage: browsershot FOLDER [tree|list]\n");
     return 2;
   }
   folder = argv[1];
@@ -99,5 +111,5 @@
   Channel(channels + "\\South\\Exchange South.chn", "Exchange South", 14);
   NCSetChannelDirectory(&channels[0], 0);
   NCRunLocalBrowser(Show, 0, 0);
-  return shots == 2 ? 0 : 1;
+  return shots == wanted[SHOT_TREE] + wanted[SHOT_LIST] ? 0 : 1;
 }
